With CharCase set to ecUpperCase or ecLowerCase, a one-line edit that has a window still takes pasted and dropped text in whatever case it arrives. SelText has the same gap: it converts the text while the edit has no window, but not once it has one. Codes that should be upper case therefore reach the data in mixed case.

CharCase should hold for whatever the user types, pastes or drops into the edit, letters outside ASCII included, and for SelText with a window. MaxLength should still hold after the conversion, and ecNormal edits should behave as today.

CharCase is a promise about the content of the field, but with a window present little enforces it. SetCharCase stores FCharCase and, for anything but ecNormal, converts the text that is already there. CreateWindowHandle gives the new QLineEdit its text, its limit, its password character and its read-only state, and tells it nothing about case. Whatever enters the widget afterwards without passing through our own code keeps its original case.

Typed ASCII letters are probably converted in the key handling before the widget receives them, so the gap is easy to miss while typing. A paste, a drop, or a typed letter outside ASCII is different, because the widget inserts those itself. SetSelText has a visible split too: its comment says that the case rule is applied when there is no window, while the windowed branch calls edit->insert with Value exactly as given.

Take an edit with ecUpperCase, the text "AB", the cursor at the end and no MaxLength. Pasting "cd" gives "ABcd" today, because ShowMaxLength installs no validator for a limit of 0 and nothing else looks at the insertion. With the case rule in the validator, the widget proposes "ABcd" with Pos 4, the shared front ends at 2, the inserted "cd" becomes "CD", and the edit shows "ABCD" with the cursor still at 4.

One way would be to convert the clipboard text in PasteFromClipboard. That covers only a paste started by our code and misses the widget's own Ctrl+V, its context menu and drops. Another would be to convert the text in the textChanged handler, but by then the wrong text has been set, and correcting it there means a second change and a cursor to repair.

TTypingLimit already sits in the right spot. Qt shows it each proposed text with the cursor, it works out which part was inserted, and it may rewrite that part before the change is announced. Case needs the same inserted part, so I put both rules into this one validator. A QLineEdit holds a single validator, which also rules out a second class beside the first.

Since the class then does more than limit, I rename it TTypingValidator and give it a small struct, TTypingRules, with the limit, its unit and the case. Both names stay in the file's unnamed namespace, so no other file is affected. ShowMaxLength and PutPastTypingLimit keep their names and signatures, because other code probably calls them.

The lifetime of the validator needs care. Today ShowMaxLength deletes it as soon as the limit is 0 or below. If that stayed, clearing MaxLength on an upper-case edit would silently drop the case rule as well. Each setter therefore reads the current rules, changes its own part and hands the whole set to ShowTypingRules, which removes the validator only when neither a limit nor a case remains. An edit with ecNormal and no limit ends up without one, as now.

The early exit in validate has to change too. It currently accepts any text within FLimit, which would let a short lower-case paste through, and a limit of 0 now has to mean no limit at all. The new condition accepts at once when the validator is paused, or when the text is not over a positive limit and the case is ecNormal. For a limited ecNormal edit the outcome is the same as before.

Order matters between the two rules, because converting case can change the length: the German sharp s becomes "SS" in upper case. I convert first and measure afterwards. With a MaxLength of 6 characters, pasting a six-letter word that contains one sharp s into an empty upper-case edit yields seven letters, and the last one is cut. Measuring first would leave the text one character over the limit.

The combined case is the one most worth checking by hand. With a limit of 5, ecUpperCase and "ABCD" in the edit, pasting "xyz" at the end proposes seven characters. Today the cut leaves "ABCDx". With the new rules the inserted part is "XYZ", four characters are kept, one character of room remains, and the result is "ABCDX" with Pos 5.

Deletions remain safe. When the inserted part is empty, start equals Pos and the change is accepted before either rule is applied, so deleting from an over-long text still works. Only the inserted part is ever converted; text that a restore put into the window unconverted is left alone. PutPastTypingLimit pauses the case rule together with the limit, and that suits a new value, since SetCharCase and SetTextBuf convert such text themselves.

For SetSelText I also convert Value before calling insert, although the validator would do it anyway. When a validator rewrites the text, Qt probably resets the line edit's undo history, and an insertion that already has the right case avoids that. A converted paste can still lose its undo steps, as a paste cut at the limit probably does today. I accept that in return for covering each way the widget inserts text.

One interaction has to be checked in descendants. If a control puts a validator of another kind on its QLineEdit, setting a case other than ecNormal replaces it, just as a positive MaxLength already does. With ecNormal and no limit, ShowTypingRules leaves such a validator untouched. The combo box's own CharCase is a separate property and is outside this task.

Tests should drive the real widget. They should pin a paste in upper and in lower case, SetSelText with a window, a paste that is both converted and cut, and a case that survives both RecreateWnd and SetMaxLength(0). They should also show that going back to ecNormal lets mixed case in again, and that a sharp s does not push the text past the limit.

@@ -66,29 +66,38 @@
 
 namespace {
 
-// Holds what is typed into a line edit to a number of characters or GBK
-// bytes; a text put in by code stays whole, as Qt's own limit would not keep
-// it. Qt shows a validator the text as a change would leave it, the cursor
-// after what was inserted; the inserted part is what lies between the part
-// kept in front (as the text was before the change) and the cursor, and only
-// that is cut, at a whole character. A change that inserts nothing, or
+// What holds for text that comes into a line edit by typing, pasting or
+// dropping: the most characters or GBK bytes the edit may then have (0 or
+// below: no limit), and the case that the letters take.
+struct TTypingRules {
+    int Limit = 0;
+    TLengthUnit Unit = luCharacters;
+    TEditCharCase CharCase = ecNormal;
+    // Without any rule an edit needs no validator.
+    bool Any() const { return Limit > 0 || CharCase != ecNormal; }
+};
+
+// Holds what is typed into a line edit to its typing rules; a text put in by
+// code as a new value stays whole, as Qt's own limit would not keep it. Qt
+// shows a validator the text as a change would leave it, the cursor after what
+// was inserted; the inserted part is what lies between the part kept in front
+// (as the text was before the change) and the cursor, and only that takes the
+// case and is cut, at a whole character. A change that inserts nothing, or
 // nothing that fits, is left to stand or refused whole, so deleting from a
 // text over the limit still works.
-class TTypingLimit : public QValidator {
+class TTypingValidator : public QValidator {
 public:
     // The edit is the validator's QObject parent, so the validator is deleted with the edit.
     // FBefore starts as the current text and follows every textChanged, so validate always
     // compares against the last text the edit took.
-    TTypingLimit(QLineEdit* Edit, int Limit, TLengthUnit Unit)
-        : QValidator(Edit), FLimit(Limit), FUnit(Unit), FBefore(Edit->text()) {
+    TTypingValidator(QLineEdit* Edit, const TTypingRules& Rules)
+        : QValidator(Edit), FRules(Rules), FBefore(Edit->text()) {
         connect(Edit, &QLineEdit::textChanged, this, [this](const QString& Text) { FBefore = Text; });
     }
-    // The new limit applies from the next validate on; text already in the edit is not checked
+    const TTypingRules& Rules() const { return FRules; }
+    // The new rules apply from the next validate on; text already in the edit is not checked
     // again.
-    void SetLimit(int Value, TLengthUnit Unit) {
-        FLimit = Value;
-        FUnit = Unit;
-    }
+    void SetRules(const TTypingRules& Value) { FRules = Value; }
     // While paused, every text passes: text put in by code as a new value.
     void SetPaused(bool Value) { FPaused = Value; }
 
@@ -96,8 +105,11 @@
     // Input "abcdxyz", Pos 7. Then keptAfter 0, frontLimit 4, start 4, kept 4, and one character
     // of room leaves "abcdx" with Pos 5. Deleting "g" from an over-limit "abcdefg" gives start ==
     // Pos, so the change is accepted.
+    // With ecUpperCase as well, "xyz" pasted after "ABCD" leaves "ABCDX".
     State validate(QString& Input, int& Pos) const override {
-        if (FPaused || Length(FromQString(Input)) <= static_cast<size_t>(FLimit)) return Acceptable;
+        const bool over = FRules.Limit > 0 && Length(FromQString(Input)) > static_cast<size_t>(FRules.Limit);
+        // Text within the limit still has to be looked at when its letters take a case.
+        if (FPaused || (!over && FRules.CharCase == ecNormal)) return Acceptable;
         // Everything after the cursor counts as the old text's unchanged tail.
         const qsizetype keptAfter = Input.size() - Pos;
         // The shared front can reach neither past the cursor nor into the part of the old text
@@ -113,35 +125,42 @@
         // Nothing was inserted, for example a deletion or an overwrite of the same character. This
         // passes even when the text is over the limit.
         if (start == Pos) return Acceptable;
-        const size_t kept = Length(FromQString(Input.left(start) + Input.mid(Pos)));
-        // Returning Invalid makes Qt refuse the whole change, so the edit keeps its previous text.
-        if (kept >= static_cast<size_t>(FLimit)) return Invalid;
-        // The insertion is measured in UTF-8 bytes because FittingPrefix returns a byte count. It
-        // is converted back to a QString afterwards.
-        const std::string inserted = FromQString(Input.mid(start, Pos - start));
-        const QString fits = ToQString(inserted.substr(0, FittingPrefix(inserted, FLimit - kept)));
-        // Even the first inserted character does not fit, for example a two-byte GBK character
-        // with one byte of room.
-        if (fits.isEmpty()) return Invalid;
-        // The inserted part is replaced by the part that fits, and the cursor goes right after it.
-        Input = Input.left(start) + fits + Input.mid(Pos);
-        Pos = static_cast<int>(start + fits.size());
+        // The case comes before the limit, because it can change the length: a German sharp s
+        // becomes "SS".
+        std::string inserted = ApplyCase(FromQString(Input.mid(start, Pos - start)), FRules.CharCase);
+        if (FRules.Limit > 0) {
+            const size_t limit = static_cast<size_t>(FRules.Limit);
+            const size_t kept = Length(FromQString(Input.left(start) + Input.mid(Pos)));
+            // Returning Invalid makes Qt refuse the whole change, so the edit keeps its previous
+            // text.
+            if (kept >= limit) return Invalid;
+            // The insertion is cut in UTF-8 because FittingPrefix returns a byte count. It is
+            // converted back to a QString afterwards.
+            inserted = inserted.substr(0, FittingPrefix(inserted, limit - kept));
+            // Even the first inserted character does not fit, for example a two-byte GBK character
+            // with one byte of room.
+            if (inserted.empty()) return Invalid;
+        }
+        // The inserted part is replaced by what the rules make of it, and the cursor goes right
+        // after it.
+        const QString taken = ToQString(inserted);
+        Input = Input.left(start) + taken + Input.mid(Pos);
+        Pos = static_cast<int>(start + taken.size());
         return Acceptable;
     }
 
 private:
-    // The count is GBK bytes for luGbkBytes and UTF-8 characters otherwise, the same units as
-    // FLimit.
+    // The count is GBK bytes for luGbkBytes and UTF-8 characters otherwise, the same units as the
+    // limit.
     size_t Length(const std::string& Text) const {
-        return FUnit == luGbkBytes ? GbkByteLength(Text) : Utf8Length(Text);
+        return FRules.Unit == luGbkBytes ? GbkByteLength(Text) : Utf8Length(Text);
     }
     // The bytes of the longest whole-character start of Text that Room holds.
     size_t FittingPrefix(const std::string& Text, size_t Room) const {
-        return FUnit == luGbkBytes ? GbkFittingPrefix(Text, Room) : Utf8ByteOffset(Text, Room);
-    }
-
-    int FLimit;
-    TLengthUnit FUnit;
+        return FRules.Unit == luGbkBytes ? GbkFittingPrefix(Text, Room) : Utf8ByteOffset(Text, Room);
+    }
+
+    TTypingRules FRules;
     QString FBefore;
     // PutPastTypingLimit sets this flag only for the length of one code-driven put.
     bool FPaused = false;
@@ -182,40 +201,62 @@
 
 // validator() gives a const pointer. The dynamic_cast returns null when the edit has no validator
 // or has a validator of another kind.
-TTypingLimit* TypingLimitOf(QLineEdit* edit) {
-    return edit ? dynamic_cast<TTypingLimit*>(const_cast<QValidator*>(edit->validator())) : nullptr;
+TTypingValidator* TypingValidatorOf(QLineEdit* edit) {
+    return edit ? dynamic_cast<TTypingValidator*>(const_cast<QValidator*>(edit->validator())) : nullptr;
+}
+
+// The rules the edit has now; the default ones, which hold nothing, without a validator of ours.
+TTypingRules TypingRulesOf(QLineEdit* edit) {
+    const TTypingValidator* validator = TypingValidatorOf(edit);
+    return validator ? validator->Rules() : TTypingRules{};
+}
+
+// An existing validator is updated, a new one is made for the first rule, and it is removed once
+// no rule is left.
+void ShowTypingRules(QLineEdit* edit, const TTypingRules& rules) {
+    TTypingValidator* validator = TypingValidatorOf(edit);
+    if (rules.Any() && validator) {
+        validator->SetRules(rules);
+    } else if (rules.Any()) {
+        edit->setValidator(new TTypingValidator(edit, rules));
+    } else if (validator) {
+        // The edit drops its pointer before the validator is deleted, so the edit never holds a
+        // deleted validator.
+        edit->setValidator(nullptr);
+        delete validator;
+    }
+}
+
+// Only the case changes; a limit the edit has stays.
+void ShowCharCase(QLineEdit* edit, TEditCharCase charCase) {
+    TTypingRules rules = TypingRulesOf(edit);
+    rules.CharCase = charCase;
+    ShowTypingRules(edit, rules);
 }
 
 } // namespace
 
 namespace platform_ui {
 
-// Qt's own limit is lifted because it would also cut text set by code. TTypingLimit holds typing
-// instead: an existing one is updated, a new one is made for a positive limit, and one is removed
-// when the limit is 0 or below.
+// Qt's own limit is lifted because it would also cut text set by code. The typing rules hold
+// typing instead. Only the limit changes; a case the edit has stays, also when the limit is 0 or
+// below.
 void ShowMaxLength(QLineEdit* edit, int maxLength, TLengthUnit unit) {
     constexpr int NoLimit = 32767; // Qt's default
     edit->setMaxLength(NoLimit);
-    TTypingLimit* limit = TypingLimitOf(edit);
-    if (maxLength > 0 && limit) {
-        limit->SetLimit(maxLength, unit);
-    } else if (maxLength > 0) {
-        edit->setValidator(new TTypingLimit(edit, maxLength, unit));
-    } else if (limit) {
-        // The edit drops its pointer before the validator is deleted, so the edit never holds a
-        // deleted validator.
-        edit->setValidator(nullptr);
-        delete limit;
-    }
-}
-
-// The limit is paused only while Put runs. The scope guard resumes it even when Put throws. With
-// no limit, or no edit, Put simply runs.
+    TTypingRules rules = TypingRulesOf(edit);
+    rules.Limit = maxLength;
+    rules.Unit = unit;
+    ShowTypingRules(edit, rules);
+}
+
+// The typing rules, limit and case alike, are paused only while Put runs. The scope guard resumes
+// them even when Put throws. With no rules, or no edit, Put simply runs.
 void PutPastTypingLimit(QLineEdit* edit, const std::function<void()>& Put) {
-    TTypingLimit* limit = TypingLimitOf(edit);
-    if (limit) limit->SetPaused(true);
-    const TScopeGuard resume([limit] {
-        if (limit) limit->SetPaused(false);
+    TTypingValidator* validator = TypingValidatorOf(edit);
+    if (validator) validator->SetPaused(true);
+    const TScopeGuard resume([validator] {
+        if (validator) validator->SetPaused(false);
     });
     Put();
 }
@@ -414,6 +455,7 @@
         auto* edit = new QLineEdit;
         edit->setText(ToQString(FText));
         ShowMaxLength(edit, FMaxLength, FMaxLengthUnit);
+        ShowCharCase(edit, FCharCase);
         ShowPasswordChar(edit, FPasswordChar);
         edit->setReadOnly(FReadOnly);
         ShowEditFrame(edit, FBorderStyle == bsSingle, Ctl3D());
@@ -516,6 +558,8 @@
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
     FCharCase = Value;
+    // The widget holds what the user puts in from now on to the case.
+    if (auto* edit = WidgetAs<QLineEdit>(FHandle)) ShowCharCase(edit, Value);
     // Switching back to ecNormal leaves the current text as it is.
     if (Value != ecNormal) SetText(ApplyCase(Text(), Value));
 }
@@ -563,11 +607,12 @@
 
 void TCustomEdit::SetSelText(const std::string& Value) {
     // As an Edit put, the insertion is held to the typing limit and marks the edit modified.
-    // Without a window, the selection is spliced into FText and the case rule is applied to the
+    // With a window, Value takes the case before it is inserted, so the validator need not rewrite
+    // it. Without a window, the selection is spliced into FText and the case rule is applied to the
     // whole result.
     PutText(TTextPut::Edit, [&] {
         if (auto* edit = WidgetAs<QLineEdit>(FHandle)) {
-            edit->insert(ToQString(Value));
+            edit->insert(ToQString(ApplyCase(Value, FCharCase)));
             return;
         }
         const size_t start = Utf8ByteOffset(FText, static_cast<size_t>(FSelStart));
